The tests for imports racing to make one database leave part of their promise unchecked. The two-writer race counts documents per writer, so one stored twice hides another that is lost. Nothing checks that an unfinished database stays out of sight, that two imports can wait at once, that a waiting import can replace documents by number, or that one that gave up can import again later. Please cover these cases, and check in the held-open tests too that no leftover files remain beside the finished database. Existing checks must stay as strict as they are.

The race test decides whether a writer's documents survived by counting how often its `Writer` text occurs in the export and comparing that with `kEach`. That is a total, and a total can be right for the wrong reason. The failures that matter when two imports make the same database are a batch stored twice after a retry and a batch dropped, and a total sees neither if they happen to cancel out.

A concrete case shows it. Suppose writer `w0` ends up with its seventh document stored twice and its eighth missing. The export then holds the `w0` tag exactly `kEach` times, and the present `EXPECT_EQ` passes. `Tagged` also gives each document a `Name` made of the tag and its number, so `"Name": "w07"` occurs twice in that export and `"Name": "w08"` not at all. Looking at each name separately fails on both and says which document is wrong.

I therefore put that check in a helper, `ExpectEachDocumentOnce`, which keeps the count by `Writer` and adds one count per `Name`. The closing quote is part of the text searched for, so `first1` is not confused with `first10`. Beside it the race test gets a count of `{"$id": ` over the whole export, equal to `kWriters * kEach`, which catches a document that belongs to neither writer. The round number moves into a `SCOPED_TRACE`, so failures inside the helpers still say which round they come from.

The search for leftovers is worth sharing as well. The race test walks the folder of a file database and rejects any entry starting with a dot, but that loop sits inside the `kFile` branch of that one test. The tests that hold the first import open are the ones where another import certainly meets an unfinished database, so they need the same check. I move the loop into `ExpectNothingLeftOfTheMaking`, which takes the folder, and the race test calls it under the same condition as before.

The held-open test shows that a second import is still running after 500 milliseconds, with a comment saying that it has nowhere to write. It does not say what stands at the database's path meanwhile. If a half-made file appeared there, an export could read it, and the waiting import would merely be blocked on it. Checking that `db` does not exist at that moment states the comment's claim directly. The same check fits right after the second import has given up, because an import that stops waiting must not leave a database of its own behind.

The next gap is the number of waiters. With a single waiter, there is never a moment when two imports stop waiting together and both find the new database. The second of them then has to wait again, this time as an ordinary second writer. So I add a test with a held-open first import and two waiting ones, `second` and `third`, which must all exit with 0 and leave thirty documents.

I do not want to assert which of the two waiters goes first. Nothing promises an order between them, and a check on numbers 11 or 21 would tie the test to scheduling. The count of thirty and the check that each name occurs once are independent of order. The waits in that test are 250 milliseconds for each of the two imports, about the same 500 in total as the existing test, because a waiter does give up eventually and a longer hold would bring that limit closer for no gain.

A waiting import can also carry its own numbers. A document with `"$id"` is stored under that number and replaces the one there, which says more about the waiter than appending does: it must treat the database made by the other import exactly as it treats any existing one. With ten documents from `first` and a waiter bringing numbers 1 to 5, the result should be ten documents in all, 1 to 5 from `second` and 6 to 10 from `first`. A waiter that started a database of its own would leave five, and one that ignored the numbers would leave fifteen.

For that test I look for the opening of each document, such as `{"$id": 6, "Writer": "first"`, and expect it once. The existing test already relies on this form for numbers 1 and 11. A replaced document is probably exported in the same form as a new one, since it carries the same items in the same order. I leave the summary line of the replacing import alone, because the counts in the export say what was stored, and that is the point here.

The test for giving up ends by counting ten documents from `first` and none from `second`. What a user does next is run the import again, and nothing checks that this works. Once the first import has finished, the state is the same as for a late second import, so the retry should exit with 0 and report numbers 11 to 20, with 10 new and 0 replaced. That text is the one the waiting test already expects from its second import, so I am not guessing at wording.

The retry also strengthens the claim that giving up stores nothing. If the failed attempt had used up numbers without leaving documents, the existing count of 0 would still pass, while the retry would not report 11 to 20. Afterwards the export must hold each document of both imports once. The count of 0 stays ahead of the retry, because it means something only before the second import has succeeded.

I considered running the held-open tests against the PostgreSQL backing too, by way of the parameterised fixture. They depend on seeing the private file appear in a folder, and there is no such sign for a database on a server, so the moment would have to be guessed with a sleep. The race test remains the one that covers both backings, and its sharper checks apply to both. I also leave the staging lines written out in each test, since a fixture would rewrite the existing cases just to save a few lines.

The opening comment needs a few more words, because it sums up what these tests promise, and importing again after giving up becomes part of that. No new include is needed: the filesystem, memory, string and vector facilities are already used here. Everything concerns the tests alone, so the program's behaviour is untouched, and the cost is mostly the half second for which each new test holds the first import open.

@@ -2,7 +2,7 @@
 // database): one makes it, and each of the others waits for it as a second writer waits for the
 // first, then imports into the database it made. None
 // loses its documents to "something already exists", and one that waits too long gives up as a
-// second writer does, storing nothing.
+// second writer does, storing nothing, and can import again once the database is made.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +53,23 @@
   return false;
 }
 
+// Every document of Tagged(tag, count) is in the exported text, and no more than once.
+void ExpectEachDocumentOnce(const std::string& exported, const std::string& tag, int count) {
+  EXPECT_EQ(Count(exported, "\"Writer\": \"" + tag + "\""), static_cast<size_t>(count)) << tag;
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = "\"Name\": \"" + tag + std::to_string(i) + "\"";
+    EXPECT_EQ(Count(exported, name), 1u) << name;
+  }
+}
+
+// Neither a private file nor a lock file stays beside the databases in `folder`.
+void ExpectNothingLeftOfTheMaking(const std::string& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(name.starts_with(".")) << name;
+  }
+}
+
 // On a file or in an empty PostgreSQL database on a server alike.
 class RacingOnEachBackingTest : public ::testing::TestWithParam<testing_support::Backing> {};
 
@@ -81,17 +98,13 @@
     }
     ProcessResult exported = RunProcess(DOCDB_BIN, {"export", db});
     ASSERT_EQ(exported.exit_code, 0) << exported.err;
+    SCOPED_TRACE("round " + std::to_string(round));
     for (int w = 0; w < kWriters; ++w) {
-      const std::string tag = "\"Writer\": \"w" + std::to_string(w) + "\"";
-      EXPECT_EQ(Count(exported.out, tag), size_t{kEach}) << "round " << round << ", w" << w;
-    }
-    // Nothing of the making is left beside a file.
+      ExpectEachDocumentOnce(exported.out, "w" + std::to_string(w), kEach);
+    }
+    EXPECT_EQ(Count(exported.out, "{\"$id\": "), size_t{kWriters * kEach});
     if (GetParam() == testing_support::Backing::kFile) {
-      const std::filesystem::path folder = std::filesystem::path(db).parent_path();
-      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with("."))
-            << entry.path().filename().string();
-      }
+      ExpectNothingLeftOfTheMaking(std::filesystem::path(db).parent_path().string());
     }
   }
 }
@@ -109,6 +122,7 @@
   int status = -1;
   // While the first is making the database, the second has nowhere to write.
   EXPECT_FALSE(second.WaitFor(std::chrono::milliseconds(500), &status)) << status;
+  EXPECT_FALSE(std::filesystem::exists(db));
 
   std::string first_err, err;
   first.CloseInput();
@@ -118,6 +132,66 @@
   ProcessResult exported = RunProcess(DOCDB_BIN, {"export", db});
   EXPECT_TRUE(exported.out.starts_with("{\"$id\": 1, \"Writer\": \"first\""));
   EXPECT_NE(exported.out.find("{\"$id\": 11, \"Writer\": \"second\""), std::string::npos);
+  ExpectNothingLeftOfTheMaking(dir.path());
+}
+
+TEST(RacingImportsTest, EachOfSeveralWaitingImportsLandsInTheDatabaseTheFirstMakes) {
+  TempDir dir;
+  const std::string db = dir.File("new.db");
+  Child first(DOCDB_BIN, {"import", db});
+  first.Write(Tagged("first", 10));
+  ASSERT_TRUE(WaitForPrivateFile(dir.path()));
+
+  std::vector<std::unique_ptr<Child>> waiting;
+  for (const char* tag : {"second", "third"}) {
+    waiting.push_back(std::make_unique<Child>(DOCDB_BIN, std::vector<std::string>{"import", db}));
+    waiting.back()->Write(Tagged(tag, 10));
+    waiting.back()->CloseInput();
+  }
+  for (auto& import : waiting) {
+    int status = -1;
+    EXPECT_FALSE(import->WaitFor(std::chrono::milliseconds(250), &status)) << status;
+  }
+
+  first.CloseInput();
+  EXPECT_EQ(first.Finish(), 0);
+  for (auto& import : waiting) {
+    std::string err;
+    EXPECT_EQ(import->Finish(nullptr, &err), 0) << err;
+  }
+  // Which of the waiting imports goes first is open, so no numbers are expected here.
+  ProcessResult exported = RunProcess(DOCDB_BIN, {"export", db});
+  EXPECT_EQ(Count(exported.out, "{\"$id\": "), 30u);
+  for (const char* tag : {"first", "second", "third"}) {
+    ExpectEachDocumentOnce(exported.out, tag, 10);
+  }
+  ExpectNothingLeftOfTheMaking(dir.path());
+}
+
+TEST(RacingImportsTest, AWaitingImportReplacesDocumentsOfTheOneMakingTheDatabase) {
+  TempDir dir;
+  const std::string db = dir.File("new.db");
+  Child first(DOCDB_BIN, {"import", db});
+  first.Write(Tagged("first", 10));
+  ASSERT_TRUE(WaitForPrivateFile(dir.path()));
+
+  Child second(DOCDB_BIN, {"import", db});
+  second.Write(JsonLines(1, 5, [](int i) { return JsonDocument().Id(i).Text("Writer", "second"); }));
+  second.CloseInput();
+  int status = -1;
+  EXPECT_FALSE(second.WaitFor(std::chrono::milliseconds(500), &status)) << status;
+
+  std::string err;
+  first.CloseInput();
+  EXPECT_EQ(first.Finish(), 0);
+  EXPECT_EQ(second.Finish(nullptr, &err), 0) << err;
+  ProcessResult exported = RunProcess(DOCDB_BIN, {"export", db});
+  EXPECT_EQ(Count(exported.out, "{\"$id\": "), 10u);
+  for (int i = 1; i <= 10; ++i) {
+    const std::string document = "{\"$id\": " + std::to_string(i) + ", \"Writer\": \"" +
+                                 (i <= 5 ? "second" : "first") + "\"";
+    EXPECT_EQ(Count(exported.out, document), 1u) << document;
+  }
 }
 
 TEST(RacingImportsTest, ASecondImportThatWaitsTooLongGivesUpAsASecondWriterDoes) {
@@ -130,6 +204,7 @@
   ProcessResult second = RunProcess(DOCDB_BIN, {"import", db}, Tagged("second", 10));
   EXPECT_EQ(second.exit_code, 2);
   EXPECT_EQ(second.err.find("docdb: Database is in use by another writer"), 0u) << second.err;
+  EXPECT_FALSE(std::filesystem::exists(db));
 
   std::string err;
   first.CloseInput();
@@ -137,6 +212,16 @@
   ProcessResult exported = RunProcess(DOCDB_BIN, {"export", db});
   EXPECT_EQ(Count(exported.out, "\"Writer\": \"first\""), 10u);
   EXPECT_EQ(Count(exported.out, "\"Writer\": \"second\""), 0u);
+  ExpectNothingLeftOfTheMaking(dir.path());
+
+  // Run again, it finds the database made and its numbers unused.
+  ProcessResult again = RunProcess(DOCDB_BIN, {"import", db}, Tagged("second", 10));
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.err,
+            "imported 10 documents (numbers 11 to 20) into " + db + ": 10 new, 0 replaced\n");
+  exported = RunProcess(DOCDB_BIN, {"export", db});
+  ExpectEachDocumentOnce(exported.out, "first", 10);
+  ExpectEachDocumentOnce(exported.out, "second", 10);
 }
 
 }  // namespace
